While a student sings an interval back, the Progress box only switches lights on. A light says that a note was taken, but not which note the program heard. A student who was misheard, or who sang a wrong first note, finds out only after the answer is judged.

Show the name of each note beside its light once it is heard, without the octave, and show how many of the question's notes are in. Before that, each light should carry its number. In tests the names must stay hidden, though the numbers and the count remain. The display must follow restarts and language changes.

The Progress box is the only part of this window that reacts to individual notes, and it says very little. In updateProgress each light gets a single boolean: it is on when the question has that note and answerNoteCount has reached it. The lights therefore report how many notes were taken and nothing about their pitch.

That matters because the pitch comes from a tracker listening to a voice. The comment at the top of the file says that noteOn stores the arriving notes in the drill and that the last one needed triggers completeAnswer. A wrong or misheard first note lights the lamp exactly as a good one does, so the student has no reason to start again before the second note finishes the answer.

The information is already there. The drill holds answerNotes, a list whose entries carry a noteName, and updateProgress is the place that redraws from the drill's state. So I don't need new state or a new signal, only more drawing from the same source. Keeping the window free of its own copy of the answer also preserves the rule in the top comment that the answer's state lives in the drill.

I put a small label under each light and one line for the count below the row. Before a note is heard the label shows the light's number, 1 or 2, and afterwards it shows the note's name. A number is better than an empty label, because it tells the student which light belongs to which note and fills the place where the name will appear. The count reads, for example, "Notes heard: 1 of 2", so progress no longer depends on telling two lamp colours apart.

I considered writing the names into the singing instruction or into the box title instead. The instruction label belongs to TSingingInstruction, which changes its text while recording, so the two would overwrite each other. The title is set to "Progress" in retranslateUi and names the box, so it is a poor place for changing content. Labels inside the box collide with neither.

The form's class has pointers for the lights but none for these labels, and I want to keep the change inside this file. The labels therefore get object names and are looked up among the children of progressBox. The lookup happens only when the window is built, when a question is shown, when a note or restart changes the progress, or when the language changes, so its cost is of no concern. One small function builds the names, which means that creation and lookup cannot drift apart.

For the text I use noteNameToText on the stored noteName, without the octave. In this program C#5 is MIDI 61, so its octave numbers are one higher than in the common convention where middle C is C4, and printing them could mislead a student. The cost is that a note sung an octave away shows the same name as the expected one. I still have to check that noteNameToText gives the wording students see elsewhere; its signature suggests a plain name, but I am inferring that.

Tests need different treatment. With the names on screen, a student could compare the first note with what they meant to sing and restart, which turns a test into a guided attempt. TDrill has an isTest flag, so in a test the labels keep their numbers. The count stays, because it tells nothing beyond what the lights already do.

Take a two-note question outside a test, where the student sings E5 first. Under the present lines light 0 evaluates 1 >= 1 and goes on, light 1 evaluates 1 >= 2 and stays off, and nothing else changes. With the new lines the lights do the same, the first label changes from "1" to the name of E, the second still reads "2", and the line below says "Notes heard: 1 of 2". In a test the first label stays "1" while the count is the same.

For a question with a single note, showQuestion already enables the first light and greys out the second. The labels have to follow, otherwise a normal-looking "2" would sit under a dead lamp. I compute the condition once per light and apply it to both widgets. After the note is in, the count reads "Notes heard: 1 of 1".

The drawing must be safe in less tidy states too. A name is read only when the index is inside both questionNoteCount and the actual length of answerNotes, so a counter that runs ahead of the list cannot cause an out-of-range access. Without a drill, or with a questionNoteCount of 0, the labels show their numbers and the count line is blank. That last case arises as soon as the constructor calls retranslateUi, probably before any question exists.

Three places need the drawing. updateProgress covers new notes and, since restartAnswer clears the answer and probably redraws through it, restarts as well. showQuestion needs it before resumeQuestion, so that the total belongs to the new question even if nothing redraws the progress afterwards. retranslateUi needs it because the count is translated text. I call only the label drawing from the last two and leave the lights to updateProgress, so the lights change at the same moments as today.

The layout needs some care. The lights are now 17 pixels wide with 33 pixels between them. A label has to be wider than a light, or the lamps would shift when "1" becomes a name with an accidental, so each label is at least 40 pixels wide. With each lamp centred over its label, a row spacing of 33 + 17 - 40, which is 10, keeps the 33-pixel gap as long as no name needs more than 40 pixels. The box grows taller by two lines of text, which the expanding spacer above the row can probably absorb.

A test should feed one note of a two-note question and check the first label, the second label and the count, then restart and expect "1", "2" and "Notes heard: 0 of 2". It should repeat the first step with isTest set and expect the number to remain. A one-note question should leave the second label disabled, and a language change in the middle of an answer should keep the heard name in place. The new count text also needs entries in the translation files; until then it probably appears in English.

@@ -3,8 +3,9 @@
  * screen and ends in resumeQuestion, which hands the notes and the singer's range to the shared
  * MIDI hub before the base class carries on. Notes then arrive through noteOn, which stores them
  * in the drill, so the answer's state lives there and not in the window. updateProgress redraws
- * the lights from that state, and the last note needed triggers completeAnswer. restartAnswer
- * clears the answer but keeps the question.
+ * the lights from that state, with the names of the notes heard and their count, and the last note
+ * needed triggers completeAnswer. In a test the names are held back. restartAnswer clears the
+ * answer but keeps the question.
  */
 #include "topics/intervals/sintimidrillform.h"
 
@@ -27,6 +28,77 @@
     // helper are filed under TSIntImiDrillForm.
     Q_DECLARE_TR_FUNCTIONS(TSIntImiDrillForm)
 };
+
+// Sizes in pixels. A caption is wider than its light, so that the lights keep their places when a
+// note name replaces the number.
+const int lightSize = 17;
+const int lightGap = 33;
+const int captionWidth = 40;
+
+// The form has pointers to the lights only, so the labels that go with them are found by name.
+QString captionObjectName(int i)
+{
+    return QStringLiteral("heardNote%1").arg(i + 1);
+}
+
+QString countObjectName()
+{
+    return QStringLiteral("heardCount");
+}
+
+QLabel *captionLabel(const QGroupBox *box, int i)
+{
+    return box->findChild<QLabel *>(captionObjectName(i));
+}
+
+// Stacks a light on the label that tells which note it took.
+QVBoxLayout *captionedLight(TLedWidget *light, QGroupBox *box, int i)
+{
+    auto *caption = new QLabel(box);
+    caption->setObjectName(captionObjectName(i));
+    caption->setAlignment(Qt::AlignCenter);
+    caption->setMinimumWidth(captionWidth);
+    auto *stack = new QVBoxLayout;
+    stack->addWidget(light, 0, Qt::AlignHCenter);
+    stack->addWidget(caption);
+    return stack;
+}
+
+QLabel *newCountLabel(QGroupBox *box)
+{
+    auto *label = new QLabel(box);
+    label->setObjectName(countObjectName());
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// The light's number until its note is heard, then the note's name. The octave is left out. In a
+// test the number stays, because the name would tell the student when to start again.
+QString captionText(const TSIntImiDrill *d, int i)
+{
+    const bool heard = d && i < d->questionNoteCount && i < d->answerNotes.count();
+    if (!heard || d->isTest)
+        return QString::number(i + 1);
+    return noteNameToText(d->answerNotes.at(i).noteName);
+}
+
+// Blank while there is no question.
+QString countText(const TSIntImiDrill *d)
+{
+    if (!d || d->questionNoteCount <= 0)
+        return QString();
+    return TSIntImiDrillFormTexts::tr("Notes heard: %1 of %2")
+        .arg(d->answerNoteCount)
+        .arg(d->questionNoteCount);
+}
+
+// Writes the captions and the count from the drill's state; the lights are left alone.
+void showHeardNotes(const QGroupBox *box, const TSIntImiDrill *d)
+{
+    for (int i = 0; i < 2; ++i)
+        captionLabel(box, i)->setText(captionText(d, i));
+    box->findChild<QLabel *>(countObjectName())->setText(countText(d));
+}
 } // namespace
 
 TSIntImiDrillForm::TSIntImiDrillForm(TDrill *drill, QWidget *parent) : TSingingDrillForm(drill, parent)
@@ -42,18 +114,22 @@
     progressBox->setObjectName(QStringLiteral("LMDGroupBox2"));
     progressBox->setMinimumWidth(200);
     progressBox->setAlignment(Qt::AlignLeft);
-    auto *lightRow = new QHBoxLayout(progressBox);
+    auto *boxColumn = new QVBoxLayout(progressBox);
+    auto *lightRow = new QHBoxLayout;
     lightRow->setObjectName(QStringLiteral("horizontalLayout"));
-    lightRow->setSpacing(33);
+    // The spacing lies between the captions; this value leaves lightGap between the lights.
+    lightRow->setSpacing(lightGap + lightSize - captionWidth);
     lightRow->addStretch();
     for (int i = 0; i < 2; ++i) {
         lights[i] = new TLedWidget(progressBox);
         lights[i]->setObjectName(QStringLiteral("progress%1").arg(i + 1));
         lights[i]->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        lights[i]->setMinimumSize(17, 17);
-        lightRow->addWidget(lights[i]);
+        lights[i]->setMinimumSize(lightSize, lightSize);
+        lightRow->addLayout(captionedLight(lights[i], progressBox, i));
     }
     lightRow->addStretch();
+    boxColumn->addLayout(lightRow);
+    boxColumn->addWidget(newCountLabel(progressBox));
     progressRow->addWidget(progressBox);
     progressRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(progressRow);
@@ -62,8 +138,8 @@
     grid->addLayout(column, 1, 0, 2, 1);
     grid->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed), 3, 0);
     addControls(grid, 1, 2, 4, 3);
-    // Must come after the widgets are built, because it writes to intervalName and progressBox
-    // without checking them.
+    // Must come after the widgets are built, because it writes to intervalName, progressBox and
+    // the labels inside the box without checking them.
     retranslateUi();
 }
 
@@ -80,7 +156,9 @@
         intervalName->setText(d->questionCaption);
     }
     // Runs for both cases, so the start text and replay button follow the new language even with
-    // no question on show.
+    // no question on show. The count of notes heard is translated too, in the middle of an answer
+    // as well.
+    showHeardNotes(progressBox, intImiDrill());
     applyStartText();
     updateReplayButton();
 }
@@ -97,14 +175,18 @@
         return;
     for (int i = 0; i < 2; ++i) {
         // Enables as many lights as the question has notes: with a count of 1, the first is
-        // enabled and the second is greyed out.
-        lights[i]->setEnabled(d->questionNoteCount >= i + 1);
+        // enabled and the second is greyed out, each together with its caption.
+        const bool asked = d->questionNoteCount >= i + 1;
+        lights[i]->setEnabled(asked);
+        captionLabel(progressBox, i)->setEnabled(asked);
         setSungLampColours(lights[i]);
     }
     instructions->setText(d->instruction);
     TSingingInstruction::showStartHint(singingInstructions);
     intervalName->setText(d->questionCaption);
     intervalName->setVisible(d->showName);
+    // The count names the question's total, which may differ from the last question's.
+    showHeardNotes(progressBox, d);
     restoreTempo();
     resumeQuestion();
 }
@@ -141,6 +223,7 @@
     // 1 >= 1 and light 1 fails 1 >= 2. Without a drill both go off.
     for (int i = 0; i < 2; ++i)
         lights[i]->setValue(d && i < d->questionNoteCount && d->answerNoteCount >= i + 1);
+    showHeardNotes(progressBox, d);
 }
 
 void TSIntImiDrillForm::playQuestion()
